The PLAY page is not right as soon as it appears or changes size. If it opens with REACH or MODE away from its first choice, it can show the FOCUS knob and the standard captions until the first timer tick. After a resize, BARS AGO and BAR stay at the old position of the FOCUS cell until the next tick. In a narrow memory column, the two band chips overlap or start left of the column.

Please make the page correct once it is constructed and once it is resized, with the chips side by side. The 1000 x 600 layout must stay the same.

Today `timerCallback` is the one place that decides which knob occupies the shared FOCUS cell, where `barsAgoKnob` and `songBarKnob` sit, and whether three knobs read SCAN, GATE and CHANCE or their usual captions. The constructor ends by calling `startTimer (pollMs)`, and `pollMs` is 125. Nothing at the end of the constructor reads REACH or MODE, so a new page keeps the state its knobs were built with until the timer fires.

That matters whenever the page is built while REACH is not 0. Take REACH at 1. The constructor adds both `barsAgoKnob` and `songBarKnob` with `addChildComponent`, which leaves them hidden, while FOCUS comes from the section's grid. For about an eighth of a second the user sees FOCUS where BARS AGO belongs, and then the knob swaps under the mouse. With MODE at `modePulse`, the SIZE and DENSITY captions similarly change to GATE and CHANCE a moment after opening.

The second delay has the same cause. `resized` gives `qorvSection` its new bounds, but the two knobs that share the cell are only moved on the next tick. If REACH is 1 or 2 at that moment, the visible knob stays at the old cell position while the rest of the grid has already moved. During a continuous resize it keeps trailing the section.

The third problem is in the chip placement inside `resized`. `fromChip` always starts at x 12 and `trackChip` at `m - 184`, and both are always `chipWidth`, which is 172. The code around them already caters for small pages: the ring's width and height are clamped at 0, and the gap next to the column is clamped to the space left. The chips have no such care, so below a certain column width they run into each other.

I can put numbers on that. `fromChip` ends at x 184, so the chips overlap once `m - 184` is less than 184, which means a column narrower than 368. At 300 px, `trackChip` starts at 116 and the two share 68 px. At 100 px it starts at -84, left of the column. Vertically, both chips use `h - 36`, so a page 20 px high puts them at y -16.

For the first two problems I split the work of `timerCallback` into three steps that can run separately: placing the two knobs on FOCUS's cell, showing the knob REACH asks for, and setting the captions from MODE. The constructor needs the second and third steps, `resized` needs the first, and the timer needs all three. The members involved are public in `PlayPage`, so these can be file-local functions taking a `PlayPage&`, and the class declaration does not change.

The obvious shortcut is to call `timerCallback` from both the constructor and `resized`. I prefer not to. In the constructor it would be a call to a virtual function that places knobs on a cell which has no useful bounds yet. In `resized` it would read parameters and set captions that have nothing to do with size. Shortening the timer interval is no better, since it only narrows the window and costs more wake-ups for as long as the page is open.

Order matters in `resized`. `placeReachKnobs` has to run after `qorvSection.setBounds`, because it copies the bounds that FOCUS has at that moment. The section most likely lays out its grid synchronously in its own `resized`, so the new cell should be there when `setBounds` returns. That is worth confirming in `Section`. The timer keeps reading the cell on every tick in any case, so a layout done by the section on its own is still picked up as it is now.

In the constructor, `showReachKnob` and `captionModeKnobs` run just before `startTimer`, when every knob they touch exists. With REACH at 0 the visibility result is the one the page already starts with. With MODE outside GRAIN and PULSE the captions come from `captionOf`, as they do on a tick today. The rule that a REACH value other than 0, 1 or 2 hides all three knobs carries over unchanged, and so do the caption conditions.

For the chips I derive the width from the column. Two insets of 12 and a gap of 12 take 36 px, and each chip gets half of the rest, limited to the range from 0 to 172. The full width therefore applies from a column of 380 px upwards, because (380 - 36) / 2 is 172. Between 368 and 379 px today's chips do not overlap but sit closer together than 12 px, and there they now give up a few pixels to keep the gap. Hiding one chip in a narrow column would be simpler, but it would take a control away, so shrinking both equally seems fairer.

At 1000 x 600 the column is 452 wide, and (452 - 36) / 2 is 208, which the limit brings back to 172. `fromChip` is at x 12 and `trackChip` at 452 - 12 - 172 = 268, both at y 564 and 24 high. Those are the values the present expressions give. At 300 px the new width is 132: `fromChip` spans 12 to 144 and `trackChip` 156 to 288, so there are 12 px between them and 12 px at each side. At 100 px each chip is 32 wide, and `trackChip` starts at 56.

Very small sizes need two more limits. Under 36 px of column width the chips have no room at all, so their width becomes 0, and I keep the x of `trackChip` from dropping below the inset. For the height, the top is held at 0 and the chip is cut to what the column has, so a 20 px page gives chips at y 0 that are 20 high instead of starting at -16. An odd remainder goes into the gap between the chips, which means the gap can be 13 px but not 11 while the chips have any width.

A few comments have to follow the code. The overview at the top credits only the timer with reading REACH and MODE, the note in `roundedPlain` names `timerCallback` as the place where the comparison happens, and the constructor comment says `timerCallback` gives the hidden knobs their bounds. `memoryResetList` is compared by a test and is not involved, and the calculation of the section bounds stays as it is.

A test should pin each moment without waiting for a tick. It can set REACH to 1 and MODE to PULSE, construct the page, and check that only `barsAgoKnob` is visible among the three. Then it can resize the page twice and compare `barsAgoKnob` and `songBarKnob` with the bounds of `focusKnob` after each call. For the chips, it should check the exact rectangles at 1000 x 600, and at a width of 300 that they do not intersect and lie inside the column. Widths of 379 and 380 would cover the boundary where the chips begin to shrink.

@@ -1,10 +1,10 @@
 /*
  * Assembles the PLAY page from four sections: the memory ring with its mode selector and band
  * chips, the qorv knobs, five footswitches and the output knobs. The constructor binds each
- * section to its parameters and gives it its module switch and reset lists. A timer reads REACH
- * and MODE to pick the knob in the shared FOCUS cell and three knob captions. resized puts the
- * memory column on the left, the qorv section right of it, and the footswitch and output sections
- * below the qorv section.
+ * section to its parameters and gives it its module switch and reset lists. The constructor and
+ * then a timer read REACH and MODE to pick the knob in the shared FOCUS cell and three knob
+ * captions. resized puts the memory column on the left, the qorv section right of it, and the
+ * footswitch and output sections below the qorv section; it also lays BARS AGO and BAR over FOCUS.
  */
 #include "ui/editor/PlayPage.h"
 
@@ -32,8 +32,58 @@
     int roundedPlain (const juce::RangedAudioParameter& p) noexcept
     {
         // Converts the normalised value to its plain value for roundedChoice, whose result
-        // timerCallback compares with mode and reach numbers.
+        // showReachKnob and captionModeKnobs compare with reach and mode numbers.
         return roundedChoice (p.convertFrom0to1 (p.getValue()));
+    }
+
+    void placeReachKnobs (PlayPage& page)
+    {
+        // BARS AGO and BAR have no cell in the section's grid, so they take the one FOCUS has now.
+        const auto cell = page.focusKnob->getBounds();
+        page.barsAgoKnob->setBounds (cell);
+        page.songBarKnob->setBounds (cell);
+    }
+
+    void showReachKnob (PlayPage& page)
+    {
+        // REACH 0 shows FOCUS, 1 BARS AGO and 2 BAR; any other value hides all three.
+        const int reach = roundedPlain (*page.processor.params[param::qorvReach]);
+        page.focusKnob->setVisible (reach == 0);
+        page.barsAgoKnob->setVisible (reach == 1);
+        page.songBarKnob->setVisible (reach == 2);
+    }
+
+    void captionModeKnobs (PlayPage& page)
+    {
+        // GRAIN scans with SPEED, PULSE gates with SIZE and plays by chance with DENSITY.
+        const int mode = roundedPlain (*page.processor.params[param::qorvMode]);
+        page.speedKnob->setLabel (mode == modeGrain ? juce::String ("SCAN") : captionOf (param::qorvSpeed));
+        page.sizeKnob->setLabel (mode == modePulse ? juce::String ("GATE") : captionOf (param::qorvSize));
+        page.densityKnob->setLabel (mode == modePulse ? juce::String ("CHANCE") : captionOf (param::qorvDensity));
+    }
+
+    /** The two band chips' bounds in the memory section. */
+    struct ChipBounds
+    {
+        juce::Rectangle<int> from, track;
+    };
+
+    ChipBounds chipBoundsIn (int columnWidth, int columnHeight)
+    {
+        // Each chip keeps inset px from its side of the column and its top rise px above the
+        // bottom edge.
+        constexpr int inset = 12, rise = 36;
+
+        // The chips share what the insets and the gap between them leave, up to their full width:
+        // a column of 452 gives 172 each, one of 300 gives 132 each.
+        const int width = juce::jlimit (0, chipWidth, (columnWidth - 2 * inset - gap) / 2);
+        const int trackX = std::max (inset, columnWidth - inset - width);
+
+        // A column too low for the rise has the chips at its top, cut to its height.
+        const int top = std::max (0, columnHeight - rise);
+        const int height = std::min (chipHeight, columnHeight - top);
+
+        return { { inset, top, width, height }, { trackX, top, width, height } };
     }
 } // namespace
 
@@ -75,7 +125,7 @@
     // BARS AGO and BAR share the FOCUS cell; the timer shows the one REACH asks for.
     barsAgoKnob = std::make_unique<Knob> (p, param::qorvBarsAgo, captionOf (param::qorvBarsAgo));
     songBarKnob = std::make_unique<Knob> (p, param::qorvSongBar, captionOf (param::qorvSongBar));
-    // Added hidden, with no cell of their own; timerCallback gives them the FOCUS knob's bounds.
+    // Added hidden, with no cell of their own; placeReachKnobs gives them the FOCUS knob's bounds.
     qorvSection.addChildComponent (*barsAgoKnob);
     qorvSection.addChildComponent (*songBarKnob);
     speedKnob = qorvSection.addKnob (p, param::qorvSpeed);
@@ -107,6 +157,10 @@
     for (auto* s : { &memorySection, &qorvSection, &footswitchSection, &outputSection })
         addAndMakeVisible (s);
 
+    // The page opens with the knob and the captions that REACH and MODE ask for now; the timer
+    // follows them from here on. The bounds come with the first resized.
+    showReachKnob (*this);
+    captionModeKnobs (*this);
     startTimer (pollMs);
 }
 
@@ -121,22 +175,11 @@
 
 void PlayPage::timerCallback()
 {
-    // REACH 0 shows FOCUS, 1 BARS AGO and 2 BAR; any other value hides all three. The cell is read
-    // again on each tick, so the two knobs follow FOCUS after a resize.
-    const int reach = roundedPlain (*processor.params[param::qorvReach]);
-
-    const auto cell = focusKnob->getBounds();
-    barsAgoKnob->setBounds (cell);
-    songBarKnob->setBounds (cell);
-    focusKnob->setVisible (reach == 0);
-    barsAgoKnob->setVisible (reach == 1);
-    songBarKnob->setVisible (reach == 2);
-
-    const int mode = roundedPlain (*processor.params[param::qorvMode]);
-    // GRAIN scans with SPEED, PULSE gates with SIZE and plays by chance with DENSITY.
-    speedKnob->setLabel (mode == modeGrain ? juce::String ("SCAN") : captionOf (param::qorvSpeed));
-    sizeKnob->setLabel (mode == modePulse ? juce::String ("GATE") : captionOf (param::qorvSize));
-    densityKnob->setLabel (mode == modePulse ? juce::String ("CHANCE") : captionOf (param::qorvDensity));
+    // resized places the two knobs as well; the cell is read again on each tick in case the
+    // section has laid out its grid on its own since.
+    placeReachKnobs (*this);
+    showReachKnob (*this);
+    captionModeKnobs (*this);
 }
 
 void PlayPage::resized()
@@ -149,8 +192,10 @@
     const int m = std::min (w, memoryWidth);
     memorySection.setBounds (0, 0, m, h);
     ring.setBounds (10, 48, std::max (0, m - 20), std::max (0, h - 56));
-    fromChip.setBounds (12, h - 36, chipWidth, chipHeight);
-    trackChip.setBounds (m - 184, h - 36, chipWidth, chipHeight);
+    // In a column under 380 px the chips get narrower, so they stay side by side.
+    const auto chips = chipBoundsIn (m, h);
+    fromChip.setBounds (chips.from);
+    trackChip.setBounds (chips.track);
 
     int r = w - m;
     // Gaps are clamped to the space left, so a narrow page gives zero-width sections, not negative
@@ -162,6 +207,8 @@
     // At 1000 x 600: x = 464, the qorv section is 536 x 352, and the lower row starts at y = 364
     // with 236 px of height.
     qorvSection.setBounds (x, 0, r, qh);
+    // After the section, so BARS AGO and BAR take FOCUS's new cell now and not at the next tick.
+    placeReachKnobs (*this);
 
     int rest = h - qh;
     const int g2 = std::min (rest, gap);
